The reading tests check the warning for a rejected mass or length unit, but not which value the scene holds afterwards. A wrong factor could be stored behind a correct message and would then reach the bone lengths. We want the tests to pin down the stored mass, length and angle units after rejected lines, both following valid values in the same section and with only defaults in place.

The comment above the Units rows says that a bad mass or length keeps the value that was last read and prints it. A row there, such as the one for "mass heavy", consists of an input text, an expected result and the expected messages. It therefore pins down what the warning claims, and says nothing about what mMassUnit or mLengthUnit holds once the read is over. If the reader printed the old value but stored a NaN or a zero, such a row would still pass.

The angle unit deserves the same care for a different reason. Its warning names deg as the default, yet the comment on AngleWords says that the factor set by RAD survives a later read whose angle word is unknown. So the message text and the stored factor can disagree, and the stored factor is what has to be pinned down. AngleWords shows this across separate reads. I want it for two angle lines in one :units section as well, next to mass and length. The reader's interface documents that an invalid unit is a warning and changes nothing, so these expectations follow its contract.

I could give the message rows extra fields for the expected units, but the same row type probably serves the other sections too, where those fields would mean nothing. Separate AsfReadUnits tests fit better, because the neighbouring tests already look at mScene. Each new test compares the messages as well as the values. That proves that the lines really were rejected, and it ties the printed number to the stored one. The comment above the rows gets a pointer to the tests that cover the stored values.

In the first test, "mass 3" is followed by "mass heavy", "length 0.25" by "length nan", and "angle rad" by "angle grad". The warnings come from lines 3, 5 and 7, with 3.000000 and 0.250000 in the first two. The scene must then hold 3.0, 0.25 and 57.29577951308232. I choose 0.25 because it is exact in binary, so an exact comparison raises no rounding question. With a message row alone, a reader that stored NaN for the length and still printed 0.250000 would go unnoticed. With the new test, the comparison of mLengthUnit fails.

The second test has no valid unit line at all: "mass heavy", a bare "length" and "angle grad". The warnings come from lines 2, 3 and 4, and all three units must still be 1.0. It also checks that hip has the length 2.54, which is the value the preceding test expects when there are no unit lines. That covers the consequence that matters, because a rejected length unit must not change the bones read after it. Each test uses a new KAsfReading, since units survive from one read to the next and an earlier text could otherwise hide a mistake.

@@ -134,7 +134,8 @@
 
 // A bad mass or length keeps the value that was last read and prints it: "length 0.45" then
 // "length nan" gives W3 with 0.450000. An unknown angle word names deg as the default. "0,45"
-// raises no message, and a :units that ends the file makes the read fail.
+// raises no message, and a :units that ends the file makes the read fail. What the scene holds after
+// a bad line is checked by the AsfReadUnits.RejectedValues tests.
 INSTANTIATE_TEST_SUITE_P(
     Units, KAsfReadMessagesTest,
     testing::Values(KMessageCase{"mass", ":units\nmass heavy\n" + kRest, true, "W2 Can't read mass unit, using 1.000000\n"},
@@ -212,6 +213,34 @@
     KAsfReading lReading;
     ASSERT_TRUE(lReading.ReadText(kRest));
     EXPECT_STREQ(lReading.mScene->mName, "");
+    EXPECT_EQ(lReading.mScene->mMassUnit, 1.0);
+    EXPECT_EQ(lReading.mScene->mLengthUnit, 1.0);
+    EXPECT_EQ(lReading.mScene->mAngleUnit, 1.0);
+    EXPECT_EQ(lReading.Bone("hip")->mLength, 2.54);
+}
+
+// Each unit is read once and then rejected in the same section. The scene keeps the first value,
+// also for the angle, although that warning names deg.
+TEST(AsfReadUnits, RejectedValuesKeepTheOldOnes)
+{
+    KAsfReading lReading;
+    ASSERT_TRUE(lReading.ReadText(":units\nmass 3\nmass heavy\nlength 0.25\nlength nan\nangle rad\nangle grad\n" + kRest));
+    EXPECT_EQ(lReading.Messages(), "W3 Can't read mass unit, using 3.000000\n"
+                                   "W5 Can't read length unit, using 0.250000\n"
+                                   "W7 Unknown angle unit, using default (deg)\n");
+    EXPECT_EQ(lReading.mScene->mMassUnit, 3.0);
+    EXPECT_EQ(lReading.mScene->mLengthUnit, 0.25);
+    EXPECT_EQ(lReading.mScene->mAngleUnit, 57.29577951308232);
+}
+
+// Without an earlier value the defaults stay, and the bone comes out as long as without any units.
+TEST(AsfReadUnits, RejectedValuesKeepTheDefaults)
+{
+    KAsfReading lReading;
+    ASSERT_TRUE(lReading.ReadText(":units\nmass heavy\nlength\nangle grad\n" + kRest));
+    EXPECT_EQ(lReading.Messages(), "W2 Can't read mass unit, using 1.000000\n"
+                                   "W3 Can't read length unit, using 1.000000\n"
+                                   "W4 Unknown angle unit, using default (deg)\n");
     EXPECT_EQ(lReading.mScene->mMassUnit, 1.0);
     EXPECT_EQ(lReading.mScene->mLengthUnit, 1.0);
     EXPECT_EQ(lReading.mScene->mAngleUnit, 1.0);
